The locked-recordings panel hides its failures. Locks of a channel whose information cannot be read vanish from the tree without a trace, deleting an id that its channel does not hold looks like success, and selecting an unmatched lock just clears the selection. Unlock and Details do nothing visible when no lock row is current.

Log these failures with enough detail to tell their causes apart, including whether a failed delete missed the channel or the lock. A delete that finds nothing should leave the tree alone. Users pressing either button should get a short, non-blocking explanation.

Several paths in this panel end in a failure that nobody learns about. RefreshTree skips a channel when GetChnInfo returns nonzero, DeleteLock falls out of its loop when no id matches, and SelectLock clears the selection when no stored lock is equal to its argument. The two button handlers simply return when LockOf gives nullptr. Only one miss is logged today, namely a delete whose channel is not a key of m_mapLocks.

The RefreshTree case loses the most information. The result code of GetChnInfo is compared with 0 and then thrown away, and the continue drops the channel row together with its locks. Suppose channel 7 holds three locks and GetChnInfo returns 4. The present lines produce a tree without channel 7 and no explanation. I keep the result in a local variable and log "Chn [7] info failed, result [4], [3] locks not shown", after which the loop continues exactly as before.

I considered showing a fallback row with the bare channel id instead of dropping the channel. That would change what the tree contains, and the existing comment states the dropping as intended behaviour, so I leave it. I do limit the message to channels with a non-empty lock list. A rebuild can happen often, and a channel without locks hides no lock from the user, so a line for it would only be noise.

DeleteLock has two different misses, but only the first one is visible. If the channel is unknown, it logs "not exist" and returns. If the channel is known but the id is not in its list, the loop finishes and RefreshTree runs as though something had been erased. Take channel 7 holding only lock "a" and a request to delete "b": today the tree is rebuilt and the log stays empty. With the change the log reads "Del chn [7] lock rec [b] not exist: channel lists [1] other locks", and no rebuild follows.

Skipping the rebuild in that case is deliberate. Nothing in m_mapLocks has changed, so the rows still stand for the same list elements, and the missing-channel branch already returns without a rebuild. The successful path still erases the first match and calls RefreshTree, only now from inside the loop, followed by a return. The return also matters for safety: the lock argument may be the element just erased, so nothing may read it after that point. On the miss path no element has been erased, so reading lock.chnId there is fine.

The existing message for an unknown channel keeps its wording and gains the suffix ": channel not listed". Without a suffix, the two misses would be hard to tell apart, since both say that the lock does not exist. Keeping the beginning intact means that a text search for the old wording still finds both. Both lines use level 3, the level that the present delete message already uses, and I give the other new messages the same level.

SelectLock compares with operator==, which covers every field of CPlaybackLockInfo, including the remarks. A caller's copy with an outdated remark therefore fails to match even though the lock is in the list. That is a different fault from a lock that is absent altogether, so the loop also remembers whether it has met the same channel and id with other values. An empty id is excluded from this check, because a lock has no id until it is stored and two empty ids say nothing about identity.

For example, if the list holds lock "a" of channel 7 with the remarks "gate" and the caller passes a copy with the remarks "door", the present lines clear the selection silently. The new lines clear it too, but the log first says that selecting the lock failed because it is listed with other values. For an unknown id the reason is "not listed". I do not relax the match to the id alone, since that would select rows that are not selected today. A null argument remains a plain request to clear and is not logged.

The buttons need a message for the user rather than a log line, because pressing Unlock on a channel row is not a program fault. I show a tool tip just below the pressed button. A message box would be the obvious alternative, but it would have to be dismissed, and the handlers would stop to wait for an answer. The rest of the program sends modal questions through UiSeam, so a new box here would also be a new question that its handlers must answer. The tool tip leaves the handlers returning immediately.

One fixed sentence would mislead in an empty panel, because "select a locked recording first" is useless advice when there is none. The hint therefore asks the model whether any top-level row has a child row. I use the model and not m_mapLocks, since a channel dropped by RefreshTree still has its locks in the map, although the user sees no row for them. Both handlers share this small function, and they still emit or open the dialog as before when a lock is current.

The helpers are file-local functions, so the class declaration does not change. The select message and the delete miss pass all their values to a single arg call. Chained calls would scan text that has already been inserted, so a lock id containing something like "%3" could swallow a later value. The ids come from the service, and I would rather not depend on their form.

A test should delete an unknown id from a known channel and check that GetAllLocks returns the same locks and that the model is not reset. It should also select a copy with changed remarks and check that the selection ends up empty, and press each button on a channel row and check that neither unlock_record nor a dialog follows. QToolTip::text() can probably confirm both hint texts, but whether the tip shows reliably on the test platform still has to be checked.

@@ -19,7 +19,28 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+// Tells whether the tree shows at least one lock, that is, a child row below a channel row.
+static bool HasLockRows(const TreeModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowCount(model.index(row, 0)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Explains below the pressed button why there is no lock to work on. A tool tip does not block, so
+// the button handlers return at once.
+static void ShowNoLockHint(QPushButton* button, const TreeModel& model)
+{
+    const QString text = HasLockRows(model)
+        ? PlaybackLockFile::tr("Select a locked recording in the list first.")
+        : PlaybackLockFile::tr("The list holds no locked recordings.");
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
 
 PlaybackLockFile::PlaybackLockFile(QWidget* parent) : QWidget(parent), ui(new PlaybackLockFileUi)
 {
@@ -91,8 +112,17 @@
     m_pModel->BeginReset(true);
     for (auto& entry : m_mapLocks) {
         CChannelBean channel;
-        if (svc->GetChnInfo(entry.first, channel) != 0)
+        const int result = svc->GetChnInfo(entry.first, channel);
+        if (result != 0) {
+            // Without locks nothing is hidden from the user, so only a non-empty list is logged.
+            if (!entry.second.empty()) {
+                QV_LOG(3, QStringLiteral("Chn [%1] info failed, result [%2], [%3] locks not shown")
+                              .arg(entry.first)
+                              .arg(result)
+                              .arg(qulonglong(entry.second.size())));
+            }
             continue;
+        }
         TreeItem chnItem(nullptr);
         CTreeItemBean bean;
         // Channel rows carry the channel id and TREE_NODE_CHANNEL, while lock rows carry an
@@ -148,14 +178,23 @@
 void PlaybackLockFile::SelectLock(CPlaybackLockInfo* lock)
 {
     if (lock) {
+        bool sameId = false;
         for (auto& entry : m_mapLocks) {
             for (CPlaybackLockInfo& l : entry.second) {
                 if (l == *lock) {
                     m_pModel->SelectItem(QVariant(qulonglong(reinterpret_cast<quintptr>(&l))), TREE_NODE_ANY);
                     return;
                 }
+                // The id is empty until a lock is stored, so an empty one identifies nothing.
+                if (!lock->lockId.empty() && l.chnId == lock->chnId && l.lockId == lock->lockId)
+                    sameId = true;
             }
         }
+        // An outdated copy of a listed lock is told apart from a lock that is not there at all.
+        const QString reason = sameId ? QStringLiteral("listed with other values") : QStringLiteral("not listed");
+        QV_LOG(3, QStringLiteral("Select chn [%1] lock rec [%2] [%3] failed: %4")
+                      .arg(QString::number(lock->chnId), QString::fromStdString(lock->lockId),
+                           LockText(*lock), reason));
     }
     ui->oLockView->clearSelection();
     ui->oLockView->setCurrentIndex(QModelIndex());
@@ -168,7 +207,9 @@
     const std::string id = lock.lockId;   // lock may be an element of the map
     auto entry = m_mapLocks.find(lock.chnId);
     if (entry == m_mapLocks.end()) {
-        QV_LOG(3, QStringLiteral("Del chn [%1] lock rec [%2] not exist").arg(lock.chnId).arg(QString::fromStdString(id)));
+        QV_LOG(3, QStringLiteral("Del chn [%1] lock rec [%2] not exist: channel not listed")
+                      .arg(lock.chnId)
+                      .arg(QString::fromStdString(id)));
         return;
     }
     RECORDLOCK_LIST& list = entry->second;
@@ -177,10 +218,14 @@
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->lockId == id) {
             list.erase(it);
-            break;
+            RefreshTree();
+            return;   // lock may be gone now
         }
     }
-    RefreshTree();
+    // Nothing was erased, so the rows still match the map and the tree is not rebuilt.
+    QV_LOG(3, QStringLiteral("Del chn [%1] lock rec [%2] not exist: channel lists [%3] other locks")
+                  .arg(QString::number(lock.chnId), QString::fromStdString(id),
+                       QString::number(qulonglong(list.size()))));
 }
 
 CPlaybackLockInfo* PlaybackLockFile::LockOf(const QModelIndex& index) const
@@ -232,16 +277,22 @@
 
 void PlaybackLockFile::on_btnUnlock_clicked()
 {
-    // Uses the view's current index, not the selection; a channel row or no row does nothing.
-    if (CPlaybackLockInfo* lock = LockOf(ui->oLockView->currentIndex()))
-        emit unlock_record(lock);
+    // Uses the view's current index, not the selection; a channel row or no row only gives a hint.
+    CPlaybackLockInfo* lock = LockOf(ui->oLockView->currentIndex());
+    if (!lock) {
+        ShowNoLockHint(ui->btnUnlock, *m_pModel);
+        return;
+    }
+    emit unlock_record(lock);
 }
 
 void PlaybackLockFile::on_btnDetail_clicked()
 {
     CPlaybackLockInfo* lock = LockOf(ui->oLockView->currentIndex());
-    if (!lock)
-        return;
+    if (!lock) {
+        ShowNoLockHint(ui->btnDetail, *m_pModel);
+        return;
+    }
     // The dialog lives on the stack, runs through UiSeam::Exec and is destroyed when this method
     // returns.
     PlaybackLockDetail dlg(nullptr);
